The selected total leaves out much of the music that the player can play. For a FLAC, Ogg, Opus, MP4, WAV, AIFF or WavPack file the list shows the length that TagLib gives, but the total still uses the MPEG reader's figure, which is normally zero or a chance value for such a file. The total should count the file's real length in whole seconds. A file of these formats that also carries an ID3v1 tag should show its real length in the list too. Names, MPEG files and streams should stay as they are.

Two parts of the model answer the question of how long a file is, and they do not agree. displayFields makes the duration text, and for a local file with an audio extension other than MPG, MP2 or MP3 it asks FileTags::read for the stream facts and formats the text from them. prepareEntry and durationOf produce the seconds kept for the selected total, and both take int(mpeg.data().Duration), whatever the format is.

The MPEG reader looks for MPEG frame headers. A FLAC or WAV file has none of its own, so the reader normally reports a Duration of 0, or an arbitrary number if some bytes happen to resemble a frame. The entry can therefore show a correct length while adding nothing to the total, and nothing tells the user that part of the selection was ignored.

Take "/m/a.flac" with stream facts of kind Flac and a lengthMs of 200000, in which the MPEG reader finds no frame. At present durationOf("/m/a.flac") creates a TMPEGAudio, calls setFileName and stores 0 seconds. With the new lines, readStream returns the Flac facts and playingSeconds gives 200000 / 1000, which is 200. That is three minutes and twenty seconds that the total lacks today.

Now take "/m/b.mp3" with a Duration of 65. Its extension is MP3, so readStream returns a default Info of Kind::None, the MPEG reader reads the file as before, and playingSeconds returns 65. Selecting both files gives 65 seconds today and 265 seconds afterwards.

There is a second, smaller disagreement inside displayFields. Stream facts are consulted only in the branch for a Header that is not "TAG". A FLAC file with an ID3v1 tag at its end takes the other path, where the time comes from formatInfoTemplate with the MPEG reader alone. If I corrected only the seconds, such a file would count fully in the total and still show the MPEG reader's length, so the same disagreement would appear the other way round.

The root cause is that the choice of source is buried in the code that builds the display text. I want it in one place. isOtherFormat holds the extension test, readStream turns it into stream facts or Kind::None, and playingSeconds and durationText both look only at whether the kind is None. The number and the text then always come from the same source.

A smaller remedy would be to call FileTags::read in prepareEntry next to the existing MPEG read and leave displayFields alone. That opens each of these files through TagLib twice for the same facts while entries are being added, and it repeats the extension test. Passing one Info from prepareEntry to both functions avoids both. This is also why displayFields, with its two output pointers, becomes displayName and durationText: the duration half now needs an input that the name half does not.

I also considered always calling FileTags::read and trusting its recognition by content, since it tells a format by the first bytes. That would change what a FLAC file named ".mp3" shows, and it would open every ordinary MP3 once more. The present text goes by extension, so the seconds should follow the same rule. An audio extension that FileTags does not recognise by content, such as a raw AAC stream, gives Kind::None and keeps the MPEG reader's figure.

In durationOf I can go a step further. No name is needed there, so when the stream facts are known the MPEG reader has nothing to add, and setFileName is called only for Kind::None. That also spares a search for frames in a file that has none, which by the reader's default can run 16 MiB into the file. In prepareEntry the reader still has to run for every existing file, because the "TAG" header decides the name and the templates take their file items from it.

The names must come out exactly as before. displayName keeps the branch on d.Header and the ExtendedTags lookup, and nameFromPath takes over the chopping: "/m/a.flac" loses five characters and becomes "a", while "/m/b.mp3" loses four and becomes "b". The short form of EntryDisplayText still does not read stream facts. That matters because the playback code asks for the short form when it counts a song.

The two templates need care. An entry without an ID3v1 tag uses "%DF,R%" and one with the tag uses "%DF,T%". I keep both texts, each in a function-local static InfoTemplate, and choose by the header. InfoTemplate is documented to give the same text as formatInfoTemplate, so a tagged MP3 keeps its duration text. Only a tagged file whose stream kind is known now goes through formatEscaped with the stream facts.

Missing files and streams keep their results. prepareEntry returns early for a stream URL, and for a path that does not exist it leaves the Info at Kind::None and the reader unread, so the text comes from an empty reader as it does now. A missing file's stamp also still holds no duration. On rounding, playingSeconds drops the milliseconds, so 200900 gives 200. The template probably truncates in the same way, but that should be checked against the formatter, because otherwise the list and the total could differ by a second.

The cache needs no migration, since m_durations lives in memory and is filled only by these two paths. Both now store the same figure for the same file, so it does not matter whether an entry was added by reading its file or came from a saved list and is measured at its first selection. The comment on the declaration of durationOf still speaks of the MPEG reader's estimate, and that wording should be brought up to date separately.

A test should add a short WAV or FLAC file of known length and check that durationOf returns its whole seconds, both straight after addFiles and after clearDurationCache, so that prepareEntry and durationOf are each covered. The same file with an ID3v1 tag appended should show its real length and keep its "Artist - Title" name. An MP3 with a known Duration and a ".flac" file holding junk should pin the MPEG fallback.

@@ -1,8 +1,10 @@
 /*
  * Keeps the playlist's entries in m_entries and serves them to views as a four-column table, while
  * the selection and the focused row live in the model's own QItemSelectionModel. Entries are built
- * by displayFields, which reads a file through a TMPEGAudio reader and the tag readers to make the
- * display name and duration text. Every removal goes through removeMarked, which either removes
+ * by prepareEntry: displayName names a file from its tags or its path, and durationText formats its
+ * length. The length of an MPEG file is the TMPEGAudio reader's, that of another format comes from
+ * its stream facts (FileTags), and playingSeconds takes the seconds of the selected total from the
+ * same source as the text. Every removal goes through removeMarked, which either removes
  * marked stretches of rows or rebuilds the list, then renumbers, reselects and recomputes the
  * selected total. Durations for that total are cached per path in m_durations together with a
  * FileStamp, and the play queue is kept as a list of paths rather than rows.
@@ -53,8 +55,49 @@
     return FileStamp::of(path).exists;
 }
 
-// The display name and duration text of path, from a reader that has just read it.
-void displayFields(const TMPEGAudio &mpeg, const QString &path, QString *name, QString *time)
+// Whether path is a local file of a format other than MPEG that the player plays, told by its extension.
+bool isOtherFormat(const QString &path)
+{
+    // Example: "/m/a.flac" gives true; "/m/b.mp3", "/m/notes.txt" and every stream URL give false.
+    if (PlaylistModel::IsStreamUrl(path) || !PlaylistModel::hasAudioExtension(path))
+        return false;
+    const QString ext = QFileInfo(path).suffix();
+    return ext.compare(QLatin1String("MPG"), Qt::CaseInsensitive) != 0 &&
+           ext.compare(QLatin1String("MP2"), Qt::CaseInsensitive) != 0 &&
+           ext.compare(QLatin1String("MP3"), Qt::CaseInsensitive) != 0;
+}
+
+// The stream facts of a file of another format than MPEG. Kind::None for everything else, and for a file
+// that is not what its extension says: the MPEG reader's figures hold for those.
+FileTags::Info readStream(const QString &path)
+{
+    return isOtherFormat(path) ? FileTags::read(path, true) : FileTags::Info();
+}
+
+// The playing time in whole seconds, from the same source as durationText: the stream facts when there
+// are any, else the MPEG reader.
+int playingSeconds(const TMPEGAudio &mpeg, const FileTags::Info &stream)
+{
+    if (stream.kind == FileTags::Kind::None)
+        return int(mpeg.data().Duration);
+    // Example: 200900 ms give 200.
+    return int(stream.lengthMs / 1000);
+}
+
+// The file name in path without its folder and extension, for a file that no tag names.
+QString nameFromPath(const QString &path)
+{
+    QString base = path;
+    // The other formats have extensions of other lengths: "/m/a.flac" loses 5 characters and gives
+    // "/m/a", while "/m/b.mp3" loses a fixed 4 and gives "/m/b".
+    base.chop(isOtherFormat(path) ? QFileInfo(path).suffix().size() + 1 : 4);
+    // lastIndexOf gives -1 when there is no slash, so mid(0) keeps the whole chopped text; "/m/a"
+    // becomes "a".
+    return base.mid(base.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The display name of path, from a reader that has just read it.
+QString displayName(const TMPEGAudio &mpeg, const QString &path)
 {
     const TMPEGData &d = mpeg.data();
     // The branch below runs when the reader's header field is not "TAG"; otherwise the artist and
@@ -63,46 +106,29 @@
         // Without an ID3v1 tag an ID3v2 or APE tag names the song; else the name loses its last four
         // characters, the extension with its dot.
         QString base = PlaylistModel::IsStreamUrl(path) ? QString() : ExtendedTags::read(path).artistTitle();
-        // The other formats the player plays have extensions of other lengths, and TagLib knows their length.
-        const QString ext = QFileInfo(path).suffix();
-        // other is true only for a local file with an audio extension that is not MPG, MP2 or MP3;
-        // e.g. "/m/a.flac" gives other true and ext "flac".
-        const bool other = !PlaylistModel::IsStreamUrl(path) && PlaylistModel::hasAudioExtension(path) &&
-                           ext.compare(QLatin1String("MPG"), Qt::CaseInsensitive) != 0 &&
-                           ext.compare(QLatin1String("MP2"), Qt::CaseInsensitive) != 0 &&
-                           ext.compare(QLatin1String("MP3"), Qt::CaseInsensitive) != 0;
-        if (base.isEmpty()) {
-            base = path;
-            // Example: "/m/a.flac" with other true chops 5 characters to "/m/a", while "/m/b.mp3"
-            // chops a fixed 4 to "/m/b".
-            base.chop(other ? ext.size() + 1 : 4);
-            // lastIndexOf gives -1 when there is no slash, so mid(0) keeps the whole chopped text;
-            // "/m/a" becomes "a".
-            base = base.mid(base.lastIndexOf(QLatin1Char('/')) + 1);
-        }
-        *name = PlaylistModel::cleanField(base);
-        // A null time (the short form) skips both the FileTags read and the duration formatting.
-        if (time) {
-            // FileTags is read only for the non-MPEG formats; an Info left at Kind::None makes the
-            // next lines format from the MPEG reader alone.
-            const FileTags::Info stream = other ? FileTags::read(path, true) : FileTags::Info();
-            // A function-local static, so the template is built once on first use and then shared
-            // by every later call.
-            static const InfoTemplate duration(QStringLiteral("%DF,R%"));
-            *time = TextPool::shared(PlaylistModel::cleanField(stream.kind != FileTags::Kind::None
-                                                                   ? duration.formatEscaped(mpeg, &stream)
-                                                                   : duration.format(mpeg)));
-        }
-        return;
+        if (base.isEmpty())
+            base = nameFromPath(path);
+        return PlaylistModel::cleanField(base);
     }
     // Example: an empty artist with title "Song" gives "Unknown - Song"; both empty give "Unknown
     // - Unknown".
     const QString unknown = QStringLiteral("Unknown");
-    *name = PlaylistModel::cleanField((d.Artist.isEmpty() ? unknown : d.Artist) + QLatin1String(" - ") +
-                                      (d.Title.isEmpty() ? unknown : d.Title));
-    if (time)
-        *time =
-            TextPool::shared(PlaylistModel::cleanField(formatInfoTemplate(QStringLiteral("%DF,T%"), mpeg)));
+    return PlaylistModel::cleanField((d.Artist.isEmpty() ? unknown : d.Artist) + QLatin1String(" - ") +
+                                     (d.Title.isEmpty() ? unknown : d.Title));
+}
+
+// The duration text of a file, from a reader that has just read it and the file's stream facts.
+QString durationText(const TMPEGAudio &mpeg, const FileTags::Info &stream)
+{
+    // Function-local statics, so each template is built once on first use and then shared by every
+    // later call.
+    static const InfoTemplate untagged(QStringLiteral("%DF,R%"));
+    static const InfoTemplate tagged(QStringLiteral("%DF,T%"));
+    const InfoTemplate &duration = mpeg.data().Header == QLatin1String("TAG") ? tagged : untagged;
+    // An ID3v1 tag chooses the template only: the length of another format is its stream's either way.
+    return TextPool::shared(PlaylistModel::cleanField(stream.kind != FileTags::Kind::None
+                                                          ? duration.formatEscaped(mpeg, &stream)
+                                                          : duration.format(mpeg)));
 }
 
 } // namespace
@@ -177,8 +203,7 @@
 QString PlaylistModel::EntryDisplayText(const QString &path, bool shortForm)
 {
     TMPEGAudio mpeg;
-    // A missing file leaves the reader without a file name; displayFields then works from the
-    // path.
+    // A missing file leaves the reader without a file name; displayName then works from the path.
     if (existingFile(path))
         mpeg.setFileName(path);
     return EntryDisplayText(mpeg, path, shortForm);
@@ -186,10 +211,11 @@
 
 QString PlaylistModel::EntryDisplayText(const TMPEGAudio &mpeg, const QString &path, bool shortForm)
 {
-    QString name, time;
-    // The short form passes no time pointer, so no duration is read or formatted.
-    displayFields(mpeg, path, &name, shortForm ? nullptr : &time);
-    return shortForm ? name : name + Tab + time;
+    const QString name = displayName(mpeg, path);
+    // The short form ends here, so no stream facts are read and no duration is formatted for it.
+    if (shortForm)
+        return name;
+    return name + Tab + durationText(mpeg, readStream(path));
 }
 
 QString PlaylistModel::selectedTimeText(qint64 seconds)
@@ -356,14 +382,18 @@
         return prepared;
     }
     TMPEGAudio mpeg;
+    // Stays at Kind::None for a missing file, whose duration text then comes from the unread reader.
+    FileTags::Info stream;
     prepared.stamp = FileStamp::of(pathOrUrl);
     // Only an existing file is handed to the reader; a missing one is named from its path.
     if (prepared.stamp.exists) {
         mpeg.setFileName(pathOrUrl);
-        // The reader has just given the duration: keep it for the selected total.
-        prepared.stamp.seconds = int(mpeg.data().Duration);
-    }
-    displayFields(mpeg, pathOrUrl, &e.name, &e.time);
+        // Read once for both the seconds kept for the selected total and the duration text below.
+        stream = readStream(pathOrUrl);
+        prepared.stamp.seconds = playingSeconds(mpeg, stream);
+    }
+    e.name = displayName(mpeg, pathOrUrl);
+    e.time = durationText(mpeg, stream);
     return prepared;
 }
 
@@ -955,8 +985,12 @@
     if (it != m_durations.constEnd() && it->sameFile(stamp))
         return it->seconds;
     TMPEGAudio mpeg;
-    mpeg.setFileName(path);
-    stamp.seconds = int(mpeg.data().Duration);
+    const FileTags::Info stream = readStream(path);
+    // Known stream facts hold the length already: the MPEG reader would only search such a file for
+    // frames it does not have.
+    if (stream.kind == FileTags::Kind::None)
+        mpeg.setFileName(path);
+    stamp.seconds = playingSeconds(mpeg, stream);
     m_durations.insert(path, stamp);
     return stamp.seconds;
 }
